The paging tests claim to cover one page's worth of images, yet only try an empty folder there. Pin down a folder that exactly fills a page and one with a single image more, plus further `page=` edge cases, so boundary mistakes are caught.

The comment above the `empty` folder promises "One page's worth: no links", but the folder under it holds no images. That case only shows that page 1 exists without any. The boundary where a second page begins is `kImagesPerPage`, which is 100, and a rounding mistake would show up there. A page count computed as images / 100 + 1 gives 1 for the empty folder, which is right, but 2 for 100 images, which is wrong. One computed as images / 100 with a minimum of 1 also passes the empty folder, yet gives 1 for 101 images and loses the last image.

I add a folder holding exactly `kImagesPerPage` images and expect one page, all of its images, no element with class `pages`, and no page 2. One more image in the same folder must then make page 2 exist, with a page count of 2 and just that image on it. `DescribeImages` is documented to list the folder, so calling it again should pick up the new file. I use the constant rather than a literal 100, so the check stays on the boundary if the page size changes. The added file is `one-more.jpg`, which sorts after names that start with digits and so belongs on the second page. The empty folder keeps its checks, under a comment that describes only that case.

The query table has a similar gap. It refuses `page=01` and `page=-1`, but has no accepted number that ends in a zero, no bare `page`, and neither a plus sign nor a space before the digit. `PageNumberOf` is documented to take plain decimal digits without a leading zero and to give 0 for anything else that is not empty. So `page=10` must give 10, while `page`, `page=+2` and `page= 2` must give 0. The last two matter because a lenient number parser such as `strtoul` reads both as 2.

These expectations follow from the documented behaviour, so the host itself needs no change.

@@ -200,7 +200,24 @@
   }
   EXPECT_FALSE(DescribeImages(dir.path(), "/p", 4));
   EXPECT_FALSE(DescribeImages(dir.path(), "/p", 0));
-  // One page's worth: no links; an empty folder still has its page 1.
+  // Exactly one page's worth: no links and no page 2, until one more image starts it.
+  host_test::ScratchDir full("index-pages-full");
+  ASSERT_FALSE(full.path().empty());
+  for (size_t i = 0; i < kImagesPerPage; ++i) {
+    std::ofstream(full.path() + "/" + std::to_string(i) + ".jpg") << "x";
+  }
+  std::optional<PageDescription> whole = DescribeImages(full.path(), "/p");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->page_count, 1u);
+  EXPECT_EQ(whole->image_names.size(), kImagesPerPage);
+  EXPECT_EQ(IndexPage(*whole).find("class=\"pages\""), std::string::npos);
+  EXPECT_FALSE(DescribeImages(full.path(), "/p", 2));
+  std::ofstream(full.path() + "/one-more.jpg") << "x";
+  std::optional<PageDescription> last = DescribeImages(full.path(), "/p", 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->page_count, 2u);
+  EXPECT_EQ(last->image_names, std::vector<std::string>{"one-more.jpg"});
+  // An empty folder still has its page 1, without links.
   host_test::ScratchDir empty("index-pages-empty");
   std::optional<PageDescription> only = DescribeImages(empty.path(), "/p", 1);
   ASSERT_TRUE(only);
@@ -214,6 +231,7 @@
       {"", 1},           {"page=1", 1}, {"page=25", 25},        {"page=0", 0},
       {"page=01", 0},    {"page=", 0},  {"page=2x", 0},         {"page=2&x=1", 0},
       {"x=1&page=2", 0}, {"Page=2", 0}, {"page=1234567890", 0}, {"page=-1", 0},
+      {"page=10", 10},   {"page", 0},   {"page=+2", 0},         {"page= 2", 0},
   };
   for (const auto& [query, number] : kCases) EXPECT_EQ(PageNumberOf(query), number) << query;
 }
